Listings and walks through the C interface cut an entry's path short when it is longer than 511 bytes, and still return QUIVER_OK. A caller needs the whole path and name, whatever their length, because a cut path cannot be used to open the entry.

`ListEntries` copies each entry's name and path into stack buffers, because `quiver::DirEntry` holds `std::string_view` values and the C visitor needs terminated strings. The name buffer has `quiver::kNameSize` bytes and the path buffer twice that. `Terminated` copies at most `size - 1` bytes and drops the rest without reporting it. `kNameSize` is 256, so a name keeps at most 255 bytes and a path at most 511. Names stored in an archive fit this, since they are at most 255 bytes long. A walk over a mounted directory probably does not have to, because nested file system directories can produce a longer relative path.

Take three nested names of 200 bytes each, walked from the top. The innermost path is 602 bytes including the two separators. Today `visit` receives its first 511 bytes, which end inside the third name, and the listing goes on as if nothing happened. With `std::string` copies, `visit` receives all 602 bytes. For `maps/level1.map` both versions hand over the same 15 bytes.

A larger buffer would only move the limit, and returning an error for a long path would make the rest of the tree unreachable. I therefore hold both copies in strings. I declare them outside the visitor, so their capacity is reused from one entry to the next and a long walk does not normally allocate for every entry. The pointers remain valid only during the one call to `visit`, which is what the C interface promises. `Terminated` then has no use, and neither do the `<cstring>` and `archive_layout.h` includes.

Growing a string can throw `std::bad_alloc`. The strings live inside the `Guarded` body, so an exception that reaches it becomes `QUIVER_ERROR_MEMORY` and does not cross into C. A test should walk a mounted directory whose nested names add up to more than 511 bytes, compare the reported path in full, and pass that path to `quiver_mounts_stat`. It should also visit a short entry after the long one, to pin down that no bytes of the earlier path remain.

@@ -1,9 +1,8 @@
 // The C interface: a thin layer over Archive and Mounts that turns their
 // Status codes, and running out of memory, into quiver_status values.
-#include <cstring>
 #include <new>
-
-#include "archive_layout.h"
+#include <string>
+
 #include "quiver/quiver.h"
 #include "quiver/reader.h"
 
@@ -123,16 +122,6 @@
   entry.mount = info.mount;
 }
 
-// A C string of `text`, which is at most `size` - 1 bytes.
-const char* Terminated(std::string_view text, char* out, std::size_t size) {
-  // One byte is kept for the terminator, so `size` must be at least 1. For example, with size 4
-  // and text "abcdef", three bytes are copied and the result is "abc".
-  const std::size_t length = std::min(text.size(), size - 1);
-  std::memcpy(out, text.data(), length);
-  out[length] = '\0';
-  return out;
-}
-
 // *entry is value-initialized only on success, so fields Fill does not set, such as name and path,
 // come back zero. On failure *entry is untouched.
 template <typename Stat>
@@ -155,14 +144,16 @@
   // `directory` and `visit` are checked here; each public caller checks its own handle first.
   if (directory == nullptr || visit == nullptr) return QUIVER_ERROR_ARGUMENT;
   return Guarded([&] {
-    const quiver::Status status = list(directory, [visit, user](const quiver::DirEntry& listed) {
-      // Both buffers live on the stack of this visitor, so entry.name and entry.path are valid
-      // only during the one call to `visit`.
-      char name[quiver::kNameSize];
-      char path[2 * quiver::kNameSize];
+    // Terminated copies of each entry's strings, of any length. The next entry overwrites them, so
+    // entry.name and entry.path are valid only during the one call to `visit`.
+    std::string name;
+    std::string path;
+    const quiver::Status status = list(directory, [&](const quiver::DirEntry& listed) {
+      name = listed.name;
+      path = listed.path;
       quiver_entry entry;
-      entry.name = Terminated(listed.name, name, sizeof name);
-      entry.path = Terminated(listed.path, path, sizeof path);
+      entry.name = name.c_str();
+      entry.path = path.c_str();
       Fill(listed.info, entry);
       // A nonzero result from `visit` continues the listing. Zero makes this visitor return false,
       // which the listing reports as kStopped.
